The vector drawing tests check arrow heads, curves, rulers and angles with hand-worked numbers, but never directly check which stretch of a line lies inside a visible rectangle. Add cases for crossing, reversed, enclosed and missing lines, so that a clipping mistake shows up by itself.

The opening comment lists the arithmetic under test as arrow heads, curves, rulers and angles. Clipping a line to a rectangle is not in that list, although ClipParameter is declared beside those functions and needs neither view nor bitmap. The closest check is the loop over planned ruler ticks, which only asks that each T.X lies between -200 and 400. A range that loose would accept a stretch that is somewhat too long, and it says nothing about direction. If the tick planning relies on ClipParameter, which is probable, a mistake there would also surface only indirectly.

I call ClipParameter directly, because its results are fractions of the segment that can be worked out by hand. Tightening the tick range instead would mix clipping with the margin allowed for ticks and labels. A table of named cases suits this, since every case uses the same rectangle, from 20,20 to 60,100, and differs only in its end points.

The level line from 0,50 to 100,50 enters at X = 20 and leaves at X = 60, so Lo is 0.2 and Hi is 0.6. Today no direct check would notice if those two values were wrong. The same line walked from the other end must give 0.4 and 0.8, which catches code that assumes X grows along the line. A line from 30,30 to 50,50 lies wholly inside and keeps 0 and 1.

Two lines must be refused. One runs level at Y = 110, below the rectangle. The other goes from 0,30 to 30,0, and its bounding box overlaps the rectangle although the line itself passes outside the corner at 20,20: X reaches 20 only after two thirds of the way, while Y has dropped below 20 after one third. A test based on bounding boxes alone would wrongly accept it. For refused lines I compare only the return value, because Lo and Hi have no meaning there. The opening comment has to mention clipping too, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Drawing of vector objects: what is drawn, directly or composited, what
-// is left alone, and the arithmetic behind arrow heads, curves, rulers and
-// angles.
+// is left alone, and the arithmetic behind arrow heads, curves, rulers,
+// angles and the clipping of lines.
 
 #include <gtest/gtest.h>
 
@@ -422,6 +422,33 @@
         EXPECT_TRUE(T.X > -200 && T.X < 400);
 }
 
+TEST(VectDrawParts, LinesAreClippedToTheRectangle)
+{
+    struct Case {
+        const char* Name;
+        double X1, Y1, X2, Y2;
+        bool Seen;
+        double Lo, Hi;
+    } Cases[] = {
+        {"crossing", 0, 50, 100, 50, true, 0.2, 0.6},
+        {"crossing the other way", 100, 50, 0, 50, true, 0.4, 0.8},
+        {"wholly inside", 30, 30, 50, 50, true, 0, 1},
+        {"level, below it", 0, 110, 100, 110, false, 0, 0},
+        // The box round this line overlaps the rectangle, the line itself passes its corner.
+        {"past the corner", 0, 30, 30, 0, false, 0, 0},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        double Lo = 0, Hi = 1;
+        ASSERT_EQ(ClipParameter(C.X1, C.Y1, C.X2, C.Y2, 20, 20, 60, 100, Lo, Hi), C.Seen);
+        // Without a visible part the two ends mean nothing.
+        if (!C.Seen)
+            continue;
+        EXPECT_NEAR(Lo, C.Lo, 1e-9);
+        EXPECT_NEAR(Hi, C.Hi, 1e-9);
+    }
+}
+
 TEST(VectDrawParts, AngleValues)
 {
     struct Case {
